Printing the statistics report can hang. If the record list says it has more records but a fetch brings none, the print keeps asking for the same record and never returns, so the window is stuck with no explanation.

In that case the print should give up, return failure with a message saying that the records could not be read, and report that nothing may have printed. No part of the report should reach the printer, because a report with missing records under a full total is misleading. Reports whose records load normally must print as they do today.

The weakness is in `hasRow`. Its loop runs while `row` is at or past `rowCount()` and `canFetchMore()` is true, and it calls `fetchMore()` each time without looking at whether that call added anything. The loop therefore relies on every fetch either adding rows or making `canFetchMore()` false. If a fetch does neither, both conditions keep their values and the loop has no way out.

I know that `RowList` can let go of its read when a write needs it, and that it runs its query again once more rows are wanted. That second run is the likely moment for a fetch to bring nothing, for example because the database refuses it. Whether the class then still says there is more still has to be checked. `canFetchMore()` and `fetchMore()` are virtual and the print takes any `RowList&`, so this code should not depend on the answer.

Stopping the loop and returning false from `hasRow` would cure the hang but create a worse result. The caller of `hasRow` would take false for the end of the list, and the report would print with its later records missing. The total arrives as a separate argument, so it would still cover records that are not on the paper. An incomplete read has to be told apart from a finished one, and it has to fail the whole print.

The second question is when to find out. Today records are fetched as the drawing loop reaches them, so a failure would appear after the heading and some rows are already recorded in the `Printer`. Returning at that point would leave a half-drawn job in an object that belongs to the caller, and calling `endDoc()` would send it. I prefer to load the whole list before the first drawing call, because a failure then leaves the `Printer` untouched. This costs nothing extra on a good run: the present loop also ends only when the list is exhausted, and the list keeps its fetched rows anyway.

So `fetchAllRows` replaces `hasRow`. It fetches while the list offers more and returns false only when a fetch adds no row and `canFetchMore()` is still true. Both halves of that test matter. A list whose last chunk was exactly full may need one empty fetch to discover its end, and that is a normal finish. With the rows loaded, the drawing loop needs only a plain bounds check on `record`.

Take a list with 25 rows loaded, `first` at 0, and a `fetchMore()` that adds nothing while `canFetchMore()` stays true. Under the present lines records 0 to 24 are drawn, then `hasRow(list, 25)` compares 25 with a `rowCount()` of 25 and loops forever. Under the new lines `before` is 25, the count after the fetch is still 25 and more is still promised, so the print returns false before anything is drawn. If that same empty fetch instead turns `canFetchMore()` false, `fetchAllRows` returns true and the 25 records print as they do now.

A negative `first` needs care. The report window passes the list's `currentRow()`, which is -1 when there is no current row. Today `hasRow` fetches nothing for -1, since -1 is never at or past the row count, and it returns false, so no record is drawn. I keep that by loading only when `first` is at least 0 and by having the loop require `record >= 0`. A `first` past the last record still draws no row, as before. On failure I fill `error` and set `mayHavePrinted` to false, each only when the pointer is given, because the last argument is optional for callers.

The opening comment has to change too, since it says that records are pulled as the loop reaches them and that the document is always closed with `endDoc()`. A test can subclass `RowList` with a `fetchMore()` that does nothing and a `canFetchMore()` that returns true. It should pin the false result, a non-empty message, `mayHavePrinted` set to false, and no ops in the printer's job. A second case should cover the empty last fetch that ends the list normally, and a third a `first` of -1 on the stuck list, which must still return.

@@ -1,8 +1,9 @@
 /*
  * Draws the report from top to bottom through the Printer: heading once, then one table row per
- * record, then the total under the last row. Records are pulled from the list as the loop reaches
- * them, so its length need not be known beforehand. A page's column rules are drawn last, once its
- * row count is settled. The document is closed with endDoc() even if no record was printed.
+ * record, then the total under the last row. The list is read to its end before anything is drawn:
+ * when that fails, nothing goes to the printer, since rows would be missing above a total that
+ * counts them. A page's column rules are drawn last, once its row count is settled. Once drawing
+ * has begun, the document is closed with endDoc() even if no record was printed.
  */
 #include "history/report_print.h"
 
@@ -46,12 +47,19 @@
         p.line(x, TableTop, x, rowRuleY(lastRow));
 }
 
-// Fetches until `row` is loaded or the list is exhausted; a negative row gives false.
-bool hasRow(RowList& list, int row)
+// Fetches until the list is exhausted; false when it cannot be read to its end: a fetch added no
+// row, yet the list still says there are more, so asking again would go on forever.
+bool fetchAllRows(RowList& list)
 {
-    while (row >= list.rowCount() && list.canFetchMore())
+    while (list.canFetchMore()) {
+        const int before = list.rowCount();
         list.fetchMore();
-    return row >= 0 && row < list.rowCount();
+        // A fetch may also come back empty because the rows ended exactly at the previous one;
+        // the list then has no more to fetch, and that is a normal end.
+        if (list.rowCount() <= before && list.canFetchMore())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +67,16 @@
 bool printStatisticsReport(Printer& p, RowList& list, int first, const QString& fromText, const QString& toText,
                            const QString& total, QString* error, bool* mayHavePrinted)
 {
+    // Before the first drawing call, so that a failure leaves no half-drawn document in the
+    // Printer. A negative `first` (no current row) prints no record and needs none loaded.
+    if (first >= 0 && !fetchAllRows(list)) {
+        if (error)
+            *error = QStringLiteral("记录没有读完，统计报表未打印。");
+        if (mayHavePrinted)
+            *mayHavePrinted = false;
+        return false;
+    }
+
     p.setFontSize(14);
     p.printAt(4104, 855, QStringLiteral("统 计 报 表"));
     p.setFontSize(10);
@@ -69,7 +87,7 @@
 
     const QList<HistoryColumn>& columns = reportColumns();
     int row = 0;   // row on the current page
-    for (int record = first; hasRow(list, record); ++record) {
+    for (int record = first; record >= 0 && record < list.rowCount(); ++record) {
         // Tested only when another record exists: exactly 30 records stay on one page, with the
         // total at y 14167, above the bottom rule at 14570.
         if (row == RowsPerPage) {
